When the undo and redo walk in the editor's edits test fails, the report hardly helps. It names the state and prints two long byte vectors cut off shortly after the map header, so a wrong blend in a later tile does not show. The two table-driven tests, for surface tile clicks and for the command line, do not say which case failed. A failed undo or redo comparison should say where in the map the first wrong byte lies and what it should be. The table tests should name the failing input. What is checked stays the same.

The undo and redo checks compare `EncodeMap(MapData())` with a recorded `Bytes` vector and add only a text such as "undo to state 3". The comparison itself is right, because any changed field changes the bytes. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `map_layout::kHeaderSize` is 28. The report therefore covers the header and four bytes of the first record, and everything after that is hidden.

Take a state with two tiles where undo fails to restore one blend of the second tile, so that `Blend[5]` is 0 where the recorded state has 255. A tile takes 11 bytes and its `Blend` starts at byte 3, so the wrong byte lies at offset 28 + 11 + 8, which is 47. Today both vectors print identically up to the ellipsis, and I learn only the state number. I want the same failure to read "tile 1, byte 8: 0 instead of 255", which leads straight to a blend of one particular record.

I put this into a small function, `FirstDifference`, which finds the first mismatch and translates its offset into the file's terms. Printing the complete vectors would also contain the answer, but somebody would still have to count bytes by hand. Comparing decoded `TMapData` field by field would need a printer for each record type, and it would move the check away from the encoded bytes that the test judges by. Keeping `EXPECT_EQ` as it is and streaming the description after it leaves the pass condition untouched.

The translation depends on one property of the format. The record counts stand in the header, so if the first mismatch lies past the header, both maps announce the same counts and lay out their records at the same offsets. One header, read from the expected bytes through `DecodeMap`, is then enough to locate the record. If undo leaves an extra tile behind, the mismatch is already in the header: with three tiles instead of two the text becomes "header byte 4: 3 instead of 2", since `TileCount` starts at offset 4. That does not identify the extra tile, but it does say that the count is wrong.

`std::mismatch` gets both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, no differing byte can be dereferenced, and the function reports the two lengths instead. `DecodeMap` returns nothing for a map with a wrong version mark, so I take its result with `value()`, which throws rather than reading an empty optional. The expected states come from the editor's own maps, so I do not expect that to happen. A streamed message is evaluated only when the check fails, so passing runs do no extra work.

The check after the surplus undo, against `states[0]`, has the same problem and not even a text of its own. It belongs to the same walk, so I give it the same description.

The two table tests have a simpler gap. In the command line loop, a failed `EXPECT_EQ(line.Help, c.help)` prints true and false, which could come from any row that expects no help. A `SCOPED_TRACE` with the printed arguments covers the four checks of the loop body at once, so a failure for the last row also shows { "--", "-odd.map" }. The surface tile loop has a single check, so streaming `c.clicks` there is enough. It matters because different click lists can probably lead to the same expected kinds, and the printed kinds alone then do not identify the row.

I use `::testing::PrintToString` for both inputs, because it already formats vectors of strings and of integers the way the rest of a failure report does. The only new header is `<algorithm>`, for `std::mismatch`. I see no need for a separate test of the description, since it affects no result. What has to hold is that the expectations keep their operands and that the tests accept and reject the same program behaviour as before.

@@ -19,11 +19,49 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
 using EditsTest = EditorAppTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where two encoded maps first differ, in the file's terms, for the message of a failed check:
+// gtest cuts a long vector off soon after the header. A tile's bytes from 3 on are its Blend.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() || wanted == expected.end()) {
+        return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    const std::string values = ": " + std::to_string(*is) + " instead of " + std::to_string(*wanted);
+    std::size_t offset = static_cast<std::size_t>(is - actual.begin());
+    if (offset < map_layout::kHeaderSize) {
+        return "header byte " + std::to_string(offset) + values;
+    }
+    // The headers are equal here, and so are their counts: both maps place their records alike.
+    offset -= map_layout::kHeaderSize;
+    const TMapHeader header = DecodeMap(expected).value().Header;
+    const struct {
+        std::string name;
+        std::int32_t count;
+        std::size_t size;
+    } layers[] = {
+        {"tile ", header.TileCount, map_layout::kTileSize},
+        {"ground object ", header.GroundCount, map_layout::kGroundSize},
+        {"special object ", header.SpecialCount, map_layout::kSpecialSize},
+        {"air object ", header.AirCount, map_layout::kAirSize},
+    };
+    for (const auto& layer : layers) {
+        const std::size_t length = static_cast<std::size_t>(layer.count) * layer.size;
+        if (offset < length) {
+            return layer.name + std::to_string(offset / layer.size) + ", byte " +
+                   std::to_string(offset % layer.size) + values;
+        }
+        offset -= length;
+    }
+    return "after the last record" + values;
+}
 
 // Every kind of edit the mapper makes, each one undoable step; undo walks back through the exact
 // bytes (blends included) and the base texture follows the surface; redo walks forward again.
@@ -109,7 +147,8 @@
     // 1], so a step that undid too much or too little fails at its own index.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         m_window->Keys().Undo->trigger();
-        EXPECT_EQ(EncodeMap(MapData()), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(EncodeMap(MapData()), states[i - 1])
+            << "undo to state " << i - 1 << ", " << FirstDifference(EncodeMap(MapData()), states[i - 1]);
     }
     // The base texture's surface goes back to 0 together with the bytes.
     EXPECT_EQ(Session().BaseTextureSurface, 0);
@@ -119,12 +158,14 @@
     EXPECT_EQ(m_window->Properties().SpinEdit1()->value(), 4) << "the window shows the map on screen";
     // An undo with nothing left to undo leaves the map at the opened file.
     m_window->Keys().Undo->trigger();
-    EXPECT_EQ(EncodeMap(MapData()), states[0]);
+    EXPECT_EQ(EncodeMap(MapData()), states[0])
+        << "undo with nothing left, " << FirstDifference(EncodeMap(MapData()), states[0]);
     // Redo replays the same steps forward and must reproduce each recorded state, ending on
     // surface 1 again.
     for (std::size_t i = 1; i < states.size(); ++i) {
         m_window->Keys().Redo->trigger();
-        EXPECT_EQ(EncodeMap(MapData()), states[i]) << "redo to state " << i;
+        EXPECT_EQ(EncodeMap(MapData()), states[i])
+            << "redo to state " << i << ", " << FirstDifference(EncodeMap(MapData()), states[i]);
     }
     EXPECT_EQ(Session().BaseTextureSurface, 1);
 
@@ -242,7 +283,7 @@
         for (const TSurfaceTile& tile : map.Data().Tiles) {
             kinds.push_back(tile.Kind);
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << "clicks " << ::testing::PrintToString(c.clicks);
     }
 }
 
@@ -317,6 +358,7 @@
         {{"--", "-odd.map"}, false, false, "-odd.map", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const TCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.Help, c.help);
         EXPECT_EQ(line.Version, c.version);
